Hive's map members take a key path literally, so a stray backslash changes which key it means. With "A\B" in the hive, FindKey does not find "\A\B", "A\\B" or "A\B\", SubkeyNames lists nothing for them, and AddKey makes additional keys whose paths IsValidKeyPath refuses. Code that joins paths by hand falls into this easily. Please make FindKey, AddKey and SubkeyNames ignore leading, trailing and repeated separators, with a path of separators alone meaning the root. Valid paths must behave as they do today, and IsValidKeyPath must stay as strict as it is.

FindKey, AddKey and SubkeyNames all start by folding the path to lower case and then use the result as a map key or a prefix. Folding changes letters and nothing else, so any superfluous backslash stays in the string. The map compares whole strings, which means that "a\b" and "a\b\" are simply two different keys to it, although a person who writes the second almost certainly means the first.

For the two FindKey overloads the consequence is a plain miss. If the hive holds "A\B", then FindKey("A\B\") searches for "a\b\", reaches the end of the map and returns nullptr. SubkeyNames goes wrong in a similar way: it appends its own separator to the folded path, so "A\B\" gives the prefix "a\b\\", which no properly spelled key starts with. The caller gets an empty list and cannot tell it from that of a key without children.

AddKey is the worst of the three, because it stores the mistake. Take a hive with only the root and the path "A\B\". The walk starts at length 4, finds nothing, and goes back to the separator at 3, then to the one at 1, then to the root, so it notes the lengths 4, 3 and 1. Three keys are then made: "A", "A\B" and "A\B\". For the last one the substring after the separator is empty, and the spelling becomes the parent's path plus a bare backslash.

Such a key does harm beyond the call that made it. IsValidKeyPath refuses it because it ends in an empty component, and the hive format reader answers a refused path with "invalid key path". Since the writer goes through every key that Keys returns, a hive holding "A\B\" is probably written out as a file that cannot be read back. I infer this last step from how the reader and the writer use these functions, but the malformed key itself follows directly from AddKey.

The remedy I want is a single helper, Tidied, that drops separators which name nothing. It copies the path character by character and skips a backslash when nothing has been kept yet or when the last kept character is already a backslash. That removes leading and repeated separators, and at most one can remain at the end, which is taken off after the loop. "\A\\B\" comes out as "A\B", and a path made only of backslashes comes out as "", which is the root.

I consider two other places for this and reject both. Loosening IsValidKeyPath would widen what a hive file may contain, because the format reader relies on that check, and the stored format should not change for the sake of convenience in memory. Calling IsValidKeyPath from AddKey does not help either: AddKey returns a reference to a key and has no way to report a refusal. Ignoring the superfluous separators always leaves it with a sensible key to return.

Trimming both ends of the string_view would be cheaper, since it needs no new string, but it leaves "A\\B" unsolved. A doubled separator is just what comes from joining a base that ends in a backslash with a name that starts with one. All three positions should follow one rule, so I build a new string. To avoid paying for a second one, Folded takes its std::string by value and folds it in place. FindKey and SubkeyNames go through MapKeyFor, which combines the two steps and still builds only one string from the path.

AddKey needs more care, because it works with two spellings at once: the folded one for the map and the given one for HiveKey::path. The lengths noted in the walk are used to cut both. If only the folded string were tidied, those lengths would point to the wrong places in the original path. I therefore tidy first, fold a copy of the tidied string, start the walk from folded.size(), and take each new component from tidied instead of from path.

With this, "A\B\" on an empty hive is tidied to "A\B", the walk notes 3 and 1, and exactly "A" and "A\B" are made. A second AddKey with "\a\\b" finds the existing key, leaves *created false and keeps the spelling "A\B". AddKey with a single backslash returns the root and creates nothing, whereas today it makes a key whose path is that backslash.

Paths that are valid today are not affected. IsValidKeyPath refuses every empty component, so a path it accepts has no separator for Tidied to drop, and the helper returns it unchanged. The registry store checks a subkey with IsValidKeyPath before using it, and the format reader does the same before AddKey, so strings that they refuse now are still refused there. The difference is noticeable only to code that passes an unchecked path straight to a Hive.

Tidying is not validation, and the comments should say so. An overlong component or a NUL byte passes through Tidied untouched, so a path still has to be checked for those before it is added. The comment at the top says that AddKey does not call the checks, which remains true, but it should also say that the map members are now more lenient than the checks. The comment in IsValidKeyPath should explain why that function stays strict, so that nobody later aligns the two by mistake.

A test should add "A\B" and then look it up as "\A\B", "A\\B" and "A\B\", expecting the same HiveKey pointer each time. It should add those spellings to a fresh hive, and expect KeyCount to be 3 with the root and each stored path to pass IsValidKeyPath. SubkeyNames with a lone backslash should equal SubkeyNames(""), and SubkeyNames("A\") should give "B". Finally, it should confirm that IsValidKeyPath still refuses all of these spellings, because that strictness protects the file format.

@@ -1,9 +1,10 @@
 /*
  * Keeps a hive as a flat map from lower-case full path to key, with no tree nodes: parents and
  * children are worked out from the paths themselves. Lookups fold the path they are given, while
- * each key holds the spelling it was first given, which is what listings return. The validity
- * checks stand apart from the map; AddKey does not call them, so a path has to be checked before
- * it is added.
+ * each key holds the spelling it was first given, which is what listings return. The members that
+ * take a path ignore separators that name nothing, so "\A\\B\" reaches the same key as "A\B". The
+ * validity checks stand apart from the map and refuse such a path; AddKey does not call them, so
+ * the lengths and bytes of a path have to be checked before it is added.
  */
 #include "platform/registry_hive.h"
 
@@ -17,11 +18,31 @@
 // above 127 stay as they are.
 char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string Folded(std::string_view name) {
-  std::string folded(name);
-  std::transform(folded.begin(), folded.end(), folded.begin(), FoldChar);
-  return folded;
+// Takes its argument by value, so a string made just for the call is folded in place.
+std::string Folded(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(), FoldChar);
+  return path;
 }
+
+// Drops the separators that name nothing: any at either end, and all but the first of a run between
+// two components. "\A\\B\" gives "A\B", and separators alone give "", the root. A path that
+// IsValidKeyPath accepts has none of them and comes back unchanged. Lengths and NUL bytes are not
+// looked at here.
+std::string Tidied(std::string_view path) {
+  std::string tidied;
+  tidied.reserve(path.size());
+  for (const char c : path) {
+    // A separator is kept only right after a component, which drops leading and repeated ones.
+    if (c == '\\' && (tidied.empty() || tidied.back() == '\\')) continue;
+    tidied += c;
+  }
+  // The loop leaves at most one separator at the end.
+  if (!tidied.empty() && tidied.back() == '\\') tidied.pop_back();
+  return tidied;
+}
+
+// The string a key at `path` is filed under in the map.
+std::string MapKeyFor(std::string_view path) { return Folded(Tidied(path)); }
 
 std::string_view LastComponent(std::string_view path) {
   const std::size_t slash = path.rfind('\\');
@@ -43,7 +64,9 @@
     const std::size_t slash = path.find('\\');
     const std::string_view component = path.substr(0, slash);
     // An empty component covers a leading, doubled or trailing separator: "A\" leaves "" after "A"
-    // is taken off, and is refused.
+    // is taken off, and is refused. The map would ignore such a separator, but this check also
+    // decides which paths a hive file may hold, and there each key has one way to be written apart
+    // from letter case.
     if (component.empty() || component.size() > kMaxKeyNameBytes) return false;
     if (slash == std::string_view::npos) return true;
     path.remove_prefix(slash + 1);
@@ -68,27 +91,31 @@
 Hive::Hive() { keys_.emplace("", HiveKey{}); }
 
 const HiveKey* Hive::FindKey(std::string_view path) const {
-  const auto it = keys_.find(Folded(path));
+  const auto it = keys_.find(MapKeyFor(path));
   return it == keys_.end() ? nullptr : &it->second;
 }
 
 HiveKey* Hive::FindKey(std::string_view path) {
-  const auto it = keys_.find(Folded(path));
+  const auto it = keys_.find(MapKeyFor(path));
   return it == keys_.end() ? nullptr : &it->second;
 }
 
 HiveKey& Hive::AddKey(std::string_view path, bool* created) {
   if (created) *created = false;
-  const std::string folded = Folded(path);
+  // The lengths noted below cut both strings, so the folded one has to be made from the tidied one
+  // and not from the path as given.
+  const std::string tidied = Tidied(path);
+  const std::string folded = Folded(tidied);
   const std::string_view folded_view(folded);
   // Walk up to the deepest key that exists (the root always does), noting the lengths
   // of the missing paths on the way: each key costs a lookup or two, however deep.
-  std::size_t known = path.size();
+  std::size_t known = folded.size();
   std::vector<std::size_t> missing;
   // With "Software" present, "SOFTWARE\Vexa\Key" notes lengths 17 and 13 and stops at 8. Length 0
   // is the root and is found, so known - 1 cannot wrap around.
   while (keys_.find(folded_view.substr(0, known)) == keys_.end()) {
     missing.push_back(known);
+    // A tidied path has no empty component, so each step takes off exactly one name.
     const std::size_t slash = folded_view.rfind('\\', known - 1);
     known = slash == std::string_view::npos ? 0 : slash;
   }
@@ -100,7 +127,7 @@
     // A new key continues its parent's spelling, as the parent was first written.
     const std::size_t start = known == 0 ? 0 : known + 1;
     std::string spelled = key->path.empty() ? std::string() : key->path + '\\';
-    spelled += path.substr(start, *length - start);
+    spelled.append(tidied, start, *length - start);
     key = &keys_.emplace(folded.substr(0, *length), HiveKey{std::move(spelled), {}}).first->second;
     known = *length;
     if (created) *created = true;
@@ -109,7 +136,9 @@
 }
 
 std::vector<std::string> Hive::SubkeyNames(std::string_view path) const {
-  const std::string prefix = path.empty() ? std::string() : Folded(path) + '\\';
+  // The root keeps an empty prefix, whether it is given as "" or as separators alone.
+  std::string prefix = MapKeyFor(path);
+  if (!prefix.empty()) prefix += '\\';
   std::vector<std::string> names;
   // Keys sharing a prefix are adjacent in the sorted map, so the scan can stop at the first
   // mismatch. The prefix ends in a separator, which keeps "ab" out of the children of "a".
